When zipping a backup, an error thrown after the archive is written, during its read-back test or its move over the target, leaves the temporary archive in the working folder. An error thrown by the repaint right after the progress window opens leaves that window open. In both cases the step should clean up after itself and still pass the same error on, because a leftover archive can be as large as a real one.

ZipBackupFile protects only the call to Add. Its catch block closes the progress window, removes the partial temporary and rethrows. The steps on either side have no such protection. Before it, progress_.Open() and dialogs_.repaint() run outside the try, so a throwing repaint skips the Close. After it, OnArchiveWritten, TestArchive and PutInPlace run bare. They report ordinary failures through zip_error_, and those reach the fs::remove at the end of the function, but an exception from any of them leaves the function before that line. A throw is plausible here, since the read-back runs the archiver again and its progress calls probably let window events run.

The leftover matters because the temporary name carries the process id, and the sweep of orphans spares files of live processes. In a tool that stays open for weeks, a complete but unaccepted archive can therefore sit in the working folder until that database is zipped again or the process ends. The header of BackupRun also promises that a failed zip leaves no file it made.

I move Open and repaint into the existing try, so the catch that already closes the window covers them too. For the later steps I put a second try around the three calls, whose catch removes the temporary and rethrows. One try around the whole function would also work, but it would re-indent the result handling and mix the window's lifetime with the file's. A small guard object that removes the file in its destructor is another option, yet explicit catch-and-rethrow is how this function already cleans up, and two short blocks stay easy to follow. The bare throw keeps the original exception, and fs::remove with an error_code does not replace it with a filesystem error.

Take an added value of 1 and a TestArchive that throws std::runtime_error("x"). Under the present lines the caller gets "x" and the temporary stays on disk. Under the new lines the caller gets the same "x" and the temporary is gone. If repaint throws instead, the window stays open today, whereas afterwards it is closed before the error continues. When TestArchive returns a text rather than throwing, PutInPlace is still skipped and the result is still 0. If PutInPlace throws after its rename has happened, the temporary no longer exists and the removal does nothing. LastBackupFile is assigned after the new block, so a throw leaves it untouched.

The comment above the final removal says that each failure path ends there, which does not hold for throws, so it should speak of failures that return. A test can throw from OnArchiveWritten and check that the same exception arrives, that the temporary is missing and that LastBackupFile is unchanged. A second test can use a dialogs port whose repaint throws, and check that opens() and closes() of the recording window are equal.

@@ -189,10 +189,11 @@
   archiver_.SetZipFileName(temporary.string());
   archiver_.FSpecArgs.push_back(source_file);
 
-  progress_.Open();
-  dialogs_.repaint();
   int added = 0;
   try {
+    progress_.Open();
+    // Inside the try, so that a repaint that throws does not leave the window open.
+    dialogs_.repaint();
     added = archiver_.Add();
   } catch (...) {
     // On a throw the window closes and the partial temporary is removed before rethrowing.
@@ -203,10 +204,17 @@
   if (progress_.IsOpen()) progress_.Close();
 
   if (added == 1 && fs::is_regular_file(temporary, ec)) {
-    if (OnArchiveWritten) OnArchiveWritten(temporary.string());
-    // Only an archive whose every entry reads back whole replaces the previous one.
-    zip_error_ = TestArchive(temporary.string(), 1);
-    if (zip_error_.empty()) zip_error_ = PutInPlace(temporary, target);
+    try {
+      if (OnArchiveWritten) OnArchiveWritten(temporary.string());
+      // Only an archive whose every entry reads back whole replaces the previous one.
+      zip_error_ = TestArchive(temporary.string(), 1);
+      if (zip_error_.empty()) zip_error_ = PutInPlace(temporary, target);
+    } catch (...) {
+      // The name carries this process's id, so no sweep would take the file while the tool runs:
+      // remove it here before rethrowing. After the rename there is nothing left to remove.
+      fs::remove(temporary, ec);
+      throw;
+    }
     if (zip_error_.empty()) {
       // LastBackupFile now names the archive, which the run then records and queues for the disc.
       LastBackupFile = ArchiveFileName(name);
@@ -216,8 +224,8 @@
     zip_error_ = archiver_.Message().empty() ? "The archive was not made (result " + std::to_string(added) + ")"
                                              : archiver_.Message();
   }
-  // Each failure path ends here and removes the temporary; on success it has already been renamed
-  // away.
+  // Each failure that returns 0 ends here and removes the temporary; a throw has removed it in its
+  // catch block, and on success it has already been renamed away.
   fs::remove(temporary, ec);
   return 0;
 }
